The wait box cuts off any text longer than the one it was designed around. Its size is fixed, so a message that wraps to more lines than the label holds loses its end. A longer caption stays clipped to the width of "Please Wait...". These texts tell the cashier what the terminal is waiting for and how far it has got.

When the box is shown, and when the wait presenter gives it a new message, it should be large enough for both texts, as far as the screen allows. With the usual short texts it should look as it does now, and it should not shrink back and forth during one wait.

The constructor fixes the dialog at 280 by 121 pixels, and everything inside follows from that. The inner panel is inset 8 pixels on each side, so it is 264 by 105. `lbl_Message` starts at x 9 and y 42 with a width of 232 and a height of 105 - 42 - 4, which is 59 pixels. These values are set once, around the texts the constructor itself puts in, and nothing in the presenter's update or at the start of `ShowAndPaint` revisits them.

That would do if the texts never changed, but they do. Both labels are public, and the box is meant to be created, given its texts and then shown. The presenter also calls `setText(message)` while the box is up, to report how far a long piece of work is. `TMainThreadWait::setMessage` lets the waiting code send any string there, so its length is not under the control of this form.

Take a font whose lines are 20 pixels apart and a message that wraps to five lines at a width of 232. It needs 100 pixels, but the label has 59. The first two lines appear, the third is cut at its lower edge, and the last two are missing. The existing comment already admits that substitute faces for Tahoma need more room than the design had, and its answer was to use up the rest of the panel. That gains room for the default message but does not help with a longer one.

The caption fails in a different way. `lbl_PleaseWait` gets its width from `adjustSize()` in the constructor, when its text is still "Please Wait...". A `QLabel` that no layout manages does not resize itself when its text changes. If that first text measures 100 pixels and a screen then sets a caption of 260 pixels, only the first 100 pixels of it are drawn, even though the panel has some free space to the right.

The cause is the same for both: geometry is computed before the final text is known. So I want one function that works out the geometry from the current texts, and I want it called wherever the text is settled. Those places are the end of the constructor, the start of `ShowAndPaint`, and the presenter's branch that updates a box already on screen. The constructor then no longer needs its own copy of the numbers, and the usual layout and the enlarged one cannot drift apart.

I considered a `QVBoxLayout`, but the look of this box depends on exact offsets for the spinner, the caption and the message, and a layout would bring its own spacing and change the default picture. Eliding the message or shrinking its font would keep the size fixed, but eliding still loses the text, and a smaller font is harder to read on a till. Enlarging the box keeps the text whole and leaves the ordinary case alone.

The class declaration can stay as it is. The helpers fit in the anonymous namespace, and `fitBoxToText` takes the two panels as parameters because they are private members. The constructor, `ShowAndPaint` and the lambda inside `WaitPresenter` are all member code, so each of them may pass `FOuterPanel` and `FInnerPanel` on.

Width has to be settled before height. The message wraps between words, so only its longest word forces a minimum width, and `minimumSizeHint()` of a word-wrapping `QLabel` gives that. The caption does not wrap by itself, so its full `sizeHint()` width counts. The larger of the two demands, but at least the usual 280, becomes the box width. Then `heightForWidth` gives the message height at the width it really gets. Asking for the height first would overestimate it whenever the caption makes the box wide enough for the message to take fewer lines.

With the numbers above, the five-line message gives a box height of 42 + 100 + 4 + 16, which is 162. The inner panel is then 146 high and the label gets exactly 100 pixels. The 260-pixel caption gives 48 + 260 + 10 + 16, so the box is 334 wide, and the message label widens to 286. For the default texts at that line spacing, a message of two lines needs 40 pixels and the result stays at 280 by 121, with the same 232 by 59 label as today.

A caption can also be taller than one line if it contains a line break. Two lines of 20 pixels starting at y 17 end at 57, which runs into the message at y 42. So the message top becomes the larger of 42 and the lower edge of the caption. For a caption up to 25 pixels high that is still 42, which covers ordinary line heights at this font size.

The growth needs a limit, because a very long text should not produce a window larger than the display. I bound the result by the available size of the primary screen, but never below the minimum that was passed in, so a tiny screen cannot push the box under its usual size. On a screen with 768 usable pixels, a message needing 1200 would ask for a height of 1262 and get 768. Its end is still cut in that case, but the box shows as much as the screen can hold.

During one wait the messages may alternate between short and long, and a box that follows each of them would flicker in size. The presenter therefore passes the current size as the minimum: a box that has reached 162 stays at 162 for a one-line message and grows only when a later one needs more. `ShowAndPaint` starts again from the usual size, so a form that a screen keeps and shows a second time with a short text returns to 280 by 121.

Position matters too. `ShowAndPaint` must fit the box before it calls `CentreOnMainWindow()`, or the centring would use the old size. In the presenter's update I centre again only when the size has changed, so a message that fits leaves the window where it is. The `repaint()` there stays last, after the new geometry is set. I do not add event processing to that branch, because it would let timers run inside a plain text update; if the window system delivers the resize late, the next idle slice of the wait should deal with it.

A test should pin down that a new form, and one shown with the default texts, is 280 by 121. It should set a long message, call `ShowAndPaint` and check that `lbl_Message->height()` is at least its `heightForWidth` for its own width, with a text short enough for the test screen. It should do the same for the caption's width against its `sizeHint()`. Through the presenter, a long message after a short one should enlarge the box, and a short one after that should leave its size alone. The expected values should come from the labels' own metrics rather than from fixed pixel counts, since the font differs between machines.

@@ -1,8 +1,9 @@
 /*
  * A frameless, non-modal wait box with a painted spinner, and a presenter that shows, updates and
  * removes that box during long waits on the main thread. TActivityIndicator advances its frame on
- * a 100 ms timer that runs only while the widget is shown. TFetchingDataForm lays out fixed panels
- * and labels, and ShowAndPaint centres, shows and paints it before the caller goes on to block.
+ * a 100 ms timer that runs only while the widget is shown. TFetchingDataForm makes its panels and
+ * labels as large as its two texts need, and ShowAndPaint fits, centres, shows and paints it before
+ * the caller goes on to block.
  * WaitPresenter returns a closure that remembers the one box it created, so repeated busy calls
  * update that box and the not-busy call hides and deletes it.
  */
@@ -23,6 +24,67 @@
 namespace {
 
 constexpr int DotCount = 8;
+
+// The wait box around its usual texts. Longer texts make it larger; it is never smaller than this.
+constexpr QSize UsualBoxSize(280, 121);
+// How far the inner panel lies inside the box on each side.
+constexpr int PanelInset = 8;
+// Where the caption and the message start on the inner panel, and what stays free beside and below
+// them.
+constexpr QPoint CaptionPos(48, 17);
+constexpr int CaptionRightGap = 10;
+constexpr QPoint MessagePos(9, 42);
+constexpr int MessageRightGap = 23;
+constexpr int MessageBottomGap = 4;
+
+// The top of the message on the inner panel: its usual place, or below a caption that reaches
+// further down.
+int messageTop(const QLabel *caption)
+{
+    return qMax(MessagePos.y(), CaptionPos.y() + caption->sizeHint().height());
+}
+
+// The size of the box that shows both texts whole: not below `least`, and otherwise not beyond the
+// screen.
+QSize boxSizeForText(const QLabel *caption, const QLabel *message, const QSize &least)
+{
+    QSize most(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        most = screen->availableSize();
+    most = most.expandedTo(least);
+
+    // The caption does not wrap, so it needs its full width. The message wraps between words, so
+    // only its longest word sets a width.
+    const int forCaption = CaptionPos.x() + caption->sizeHint().width() + CaptionRightGap;
+    const int forMessage = MessagePos.x() + message->minimumSizeHint().width() + MessageRightGap;
+    const int width = qBound(least.width(), qMax(forCaption, forMessage) + 2 * PanelInset, most.width());
+
+    // The height comes second: how many lines the message takes depends on the width it gets.
+    const int messageWidth = width - 2 * PanelInset - MessagePos.x() - MessageRightGap;
+    const int panelHeight = messageTop(caption) + message->heightForWidth(messageWidth) + MessageBottomGap;
+    const int height = qBound(least.height(), panelHeight + 2 * PanelInset, most.height());
+    return QSize(width, height);
+}
+
+// Gives the box the size its present texts need, not below `least`, and lays out its panels and
+// labels in it. The labels have no layout, so this has to run again after their texts change.
+void fitBoxToText(TFetchingDataForm *box, QFrame *outer, QFrame *inner, const QSize &least)
+{
+    QLabel *caption = box->lbl_PleaseWait;
+    QLabel *message = box->lbl_Message;
+    box->setFixedSize(boxSizeForText(caption, message, least));
+
+    // The outer panel fills the whole dialog; in the usual size the inner one is 264 by 105.
+    outer->setGeometry(box->rect());
+    inner->setGeometry(box->rect().adjusted(PanelInset, PanelInset, -PanelInset, -PanelInset));
+
+    caption->adjustSize();
+    // The message takes all the width and height the panel has left for it, 232 by 59 in the usual
+    // size.
+    const int top = messageTop(caption);
+    message->setGeometry(MessagePos.x(), top, inner->width() - MessagePos.x() - MessageRightGap,
+                         inner->height() - top - MessageBottomGap);
+}
 
 } // namespace
 
@@ -92,13 +154,9 @@
 TFetchingDataForm::TFetchingDataForm(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setModal(false);
-    setFixedSize(280, 121);
     setFont(touchFont(16, false, QStringLiteral("Tahoma")));
 
     FOuterPanel = new QFrame(this);
-    // The outer panel fills the whole dialog; the inner one is inset 8 pixels on each side, which
-    // makes it 264 by 105.
-    FOuterPanel->setGeometry(rect());
     FOuterPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     FOuterPanel->setAutoFillBackground(true);
     QPalette pal = FOuterPanel->palette();
@@ -107,22 +165,20 @@
     FOuterPanel->setPalette(pal);
 
     FInnerPanel = new QFrame(FOuterPanel);
-    FInnerPanel->setGeometry(rect().adjusted(8, 8, -8, -8));
     FInnerPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
     ActivityIndicator1 = new TActivityIndicator(FInnerPanel);
     ActivityIndicator1->move(10, 12);
 
     lbl_PleaseWait = new QLabel(QStringLiteral("Please Wait..."), FInnerPanel);
-    lbl_PleaseWait->move(48, 17);
-    lbl_PleaseWait->adjustSize();
+    lbl_PleaseWait->move(CaptionPos);
 
     lbl_Message = new QLabel(QStringLiteral("Trying to get data from the  server..."), FInnerPanel);
-    // Anchored on all sides: it takes the panel's height below it, as the substitute faces of "Tahoma"
-    // set their lines further apart than 39 pixels hold for two lines.
-    lbl_Message->setGeometry(9, 42, 232, FInnerPanel->height() - 42 - 4);
     lbl_Message->setWordWrap(true);
     lbl_Message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // Last, as the size of the box and of its panels follows from both labels.
+    fitBoxToText(this, FOuterPanel, FInnerPanel, UsualBoxSize);
 }
 
 void TFetchingDataForm::CentreOnMainWindow()
@@ -142,6 +198,9 @@
 
 void TFetchingDataForm::ShowAndPaint()
 {
+    // The caller may have set either text since the box was made or last shown. Starting from the
+    // usual size lets a box that is shown again with short texts become small again.
+    fitBoxToText(this, FOuterPanel, FInnerPanel, UsualBoxSize);
     CentreOnMainWindow();
     show();
     raise();
@@ -170,6 +229,12 @@
         if (TFetchingDataForm *form = shown->data()) {
             // The wait goes on with news of how far it is.
             form->lbl_Message->setText(message);
+            // Within one wait the box only grows, so it does not jump with every shorter or longer
+            // message; it is centred again only when it has grown.
+            const QSize before = form->size();
+            fitBoxToText(form, form->FOuterPanel, form->FInnerPanel, before);
+            if (form->size() != before)
+                form->CentreOnMainWindow();
             form->repaint();
             return;
         }
